Chat record dates are limited to 8.0e9 seconds either side of 1970 or 2001, although the system clock holds more, and far more where its ticks are coarser than nanoseconds. Reading refuses such values, and writing a very early or very distant date can overflow.

Both directions, for JSON and for the sessions database, should cover the clock's own range; reading may stop up to two seconds short of either end. A value between two clock ticks should become the nearer tick. Non-finite and out-of-range values still give nothing, and dates that work today keep their written doubles.

Every conversion here goes through a 64-bit count of nanoseconds, whatever unit the clock uses. On the way in, nanoseconds refuses any value whose magnitude is above largestSeconds, which is 8.0e9, and dateFromUnixNanoseconds then casts the count to RecordDate::duration. On the way out, sinceUnixEpoch casts the clock's count to nanoseconds, and referenceSeconds subtracts the 2001 offset from that count. The limit is chosen so that the offset can be added without overflow, so it describes the intermediate type and not the clock.

That falls short of what the header promises, which is nothing only for a value that is not finite or lies outside what the clock can hold. With a nanosecond clock, RecordDate reaches about 9.22e9 seconds either side of 1970, so fromUnixSeconds(8.5e9) returns nothing for a date the clock can hold. With a microsecond clock the gap is much larger, because that clock reaches about 9.22e12 seconds. There, a reference value of 64092211200, roughly two thousand years after 2001, is refused although it fits easily.

Writing has the matching problem, but without a check. On a nanosecond clock, referenceSeconds(RecordDate::min()) subtracts 978307200 seconds' worth of nanoseconds from the smallest 64-bit value, and that is signed overflow. On a coarser clock, the cast in sinceUnixEpoch already overflows for a distant date, so unixSeconds is affected too. Once reading accepts more dates, writing has to handle them as well, or a date could be loaded and then not saved.

Raising largestSeconds would not be enough. A limit on the raw value has to suit both epochs, and a single symmetric number cannot describe a range that is shifted by the 2001 offset. It would also leave the nanosecond count in the middle, which is the real ceiling on a coarser clock. I therefore do the arithmetic in RecordDate::duration itself, with the number of ticks per second and the largest whole second both derived from that type.

The epoch is best applied to whole seconds instead of to ticks. For reading, I floor the value, add the epoch to the whole part and compare the result with the clock's limit. The whole seconds near that limit are exact in a double on the usual clocks, so the comparison is reliable. For writing, I split the tick count into whole seconds and a remainder first, then subtract the epoch from the seconds, where the numbers are small enough that nothing overflows. Subtracting whole seconds does not change the remainder, so dates that convert correctly today produce the same double.

On a nanosecond clock the new limit is 9223372035 whole seconds, one less than the clock's maximum contains. That spare second leaves room for the fraction, including one that rounds up to a full second. With it, fromUnixSeconds(8.5e9) gives a date 8.5e18 ticks after 1970. A reference value of -9.5e9, also refused today, becomes -8521692800 seconds from 1970 and is accepted. The cost is that values within about two seconds of the clock's ends are still refused, which I prefer to separate bounds for each end.

Working in ticks also affects rounding on a coarser clock. Today a Unix value of 0.0000016 becomes 1600 nanoseconds, and duration_cast cuts that down to 1 microsecond. Scaling the fraction by the ticks per second and passing it to llround gives 2 microseconds, the nearer tick. This suits the header's promise that a stored value read back and written again gives the same double, since a fraction that lands slightly below a tick no longer drops to the one before. On a nanosecond clock the scale is still 10^9, so accepted values give the same dates as now.

The isfinite check has to stay, because a NaN compares false against any limit. Calling floor on a NaN or an infinity is harmless, so the check can share one condition with the range test, as long as the cast to an integer comes afterwards. A value such as 1e300 is still far beyond the limit and gives nothing. The four public signatures stay as they are, so the JSON code and the session store need no change.

Tests should pin down that 8.5e9 Unix seconds and -9.5e9 reference seconds are read and written back unchanged, and that referenceSeconds(RecordDate::min()) is finite and negative. A value just past the clock's maximum should still give nothing, with the expected bound computed from RecordDate::duration so that the test holds on any platform. The rounding case only shows on a clock coarser than nanoseconds, so its expectation should be derived from the tick length too.

@@ -6,69 +6,57 @@
 namespace vask::record_date {
 namespace {
 
-using Nanoseconds = std::chrono::nanoseconds;
+using Ticks = RecordDate::duration;
 
-constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
+constexpr std::int64_t ticksPerSecond =
+    std::chrono::duration_cast<Ticks>(std::chrono::seconds(1)).count();
 // 2001-01-01 00:00:00 UTC in seconds since 1970.
 constexpr std::int64_t referenceEpochUnixSeconds = 978'307'200;
-// About 250 years either way: with the 2001 offset added this still fits 64-bit nanoseconds.
-constexpr double largestSeconds = 8.0e9;
+// Whole seconds either side of 1970 that the clock holds, less one to leave room for a fraction.
+constexpr double largestUnixSeconds = static_cast<double>(Ticks::max().count() / ticksPerSecond - 1);
 
-Nanoseconds sinceUnixEpoch(RecordDate date) {
-    return std::chrono::duration_cast<Nanoseconds>(date.time_since_epoch());
+// Whole seconds and the clock ticks past them are converted apart: a double near 10^9 seconds
+// cannot hold nanoseconds, but its whole part is exact and the fraction rounds only once.
+// The epoch is taken off the whole seconds, since taking it off the ticks could overflow.
+double secondsSince(std::int64_t epochUnixSeconds, RecordDate date) {
+    const std::int64_t ticks = date.time_since_epoch().count();
+    std::int64_t whole = ticks / ticksPerSecond;
+    std::int64_t rest = ticks % ticksPerSecond;
+    if (rest < 0) {
+        whole -= 1;
+        rest += ticksPerSecond;
+    }
+    return static_cast<double>(whole - epochUnixSeconds) +
+           static_cast<double>(rest) / static_cast<double>(ticksPerSecond);
 }
 
-// Whole seconds and the nanoseconds past them are converted apart: a double near 10^9 seconds
-// cannot hold nanoseconds, but its whole part is exact and the fraction rounds only once.
-double seconds(std::int64_t nanoseconds) {
-    std::int64_t whole = nanoseconds / nanosecondsPerSecond;
-    std::int64_t rest = nanoseconds % nanosecondsPerSecond;
-    if (rest < 0) {
-        whole -= 1;
-        rest += nanosecondsPerSecond;
-    }
-    return static_cast<double>(whole) +
-           static_cast<double>(rest) / static_cast<double>(nanosecondsPerSecond);
-}
-
-std::optional<std::int64_t> nanoseconds(double value) {
-    if (!std::isfinite(value) || std::fabs(value) > largestSeconds) {
+std::optional<RecordDate> dateFromSeconds(std::int64_t epochUnixSeconds, double value) {
+    const double whole = std::floor(value);
+    const double unixWhole = whole + static_cast<double>(epochUnixSeconds);
+    if (!std::isfinite(value) || std::fabs(unixWhole) > largestUnixSeconds) {
         return std::nullopt;
     }
-    const double whole = std::floor(value);
     const double fraction = value - whole;
-    return static_cast<std::int64_t>(whole) * nanosecondsPerSecond +
-           std::llround(fraction * static_cast<double>(nanosecondsPerSecond));
-}
-
-std::optional<RecordDate> dateFromUnixNanoseconds(std::optional<std::int64_t> value) {
-    if (!value) {
-        return std::nullopt;
-    }
-    return RecordDate(std::chrono::duration_cast<RecordDate::duration>(Nanoseconds(*value)));
+    return RecordDate(Ticks(static_cast<std::int64_t>(unixWhole) * ticksPerSecond +
+                            std::llround(fraction * static_cast<double>(ticksPerSecond))));
 }
 
 }  // namespace
 
 double referenceSeconds(RecordDate date) {
-    return seconds(sinceUnixEpoch(date).count() - referenceEpochUnixSeconds * nanosecondsPerSecond);
+    return secondsSince(referenceEpochUnixSeconds, date);
 }
 
 std::optional<RecordDate> fromReferenceSeconds(double value) {
-    auto sinceReference = nanoseconds(value);
-    if (!sinceReference) {
-        return std::nullopt;
-    }
-    return dateFromUnixNanoseconds(*sinceReference +
-                                   referenceEpochUnixSeconds * nanosecondsPerSecond);
+    return dateFromSeconds(referenceEpochUnixSeconds, value);
 }
 
 double unixSeconds(RecordDate date) {
-    return seconds(sinceUnixEpoch(date).count());
+    return secondsSince(0, date);
 }
 
 std::optional<RecordDate> fromUnixSeconds(double value) {
-    return dateFromUnixNanoseconds(nanoseconds(value));
+    return dateFromSeconds(0, value);
 }
 
 }  // namespace vask::record_date
